The fuzzer's integer and concat checks let wrong results through. A `toInteger` that always returns 0 passes, and so does a `concat` that joins its parts in the wrong order. Both checks should judge the actual result, with integers from the whole 32-bit range, so that such faults surface.

The integer check takes `value` from `gbk::toInteger(text)` and only asks whether `fromInteger` and `toInteger` bring that same value back. The function under test therefore chooses its own test value. Arbitrary bytes rarely start with digits, so `value` is 0 for most inputs, and a `toInteger` that always returned 0 would satisfy the check every time. The concat check is weak in a similar way, because it compares only the length with `size - 1` and never looks at the bytes.

For the integers I want a value that does not depend on `toInteger`, so I build one from the first four bytes of `text`. The value read from the text stays as a second case, since it still runs `toInteger` over arbitrary bytes. I also compare `fromInteger` with `std::to_string`. The header promises signed decimal without leading zeros or spaces, which is the form `std::to_string` gives, and a round trip alone would accept a stray leading zero. A separate model of `toInteger` for arbitrary text would test more, but it would have to settle which characters count as white space, and the header does not list them. For concat, the parts are probably cut from `input` one after another behind its first byte, as `size - 1` suggests. Once that is confirmed at their definitions, the expected result is simply `input.substr(1)`.

With the text "abc", the present check only converts 0 to a string and back. The new one also tries 0x616263, which is 6382179. The bytes 80 00 00 00 give -2147483648, the lower limit, which random text would hardly ever spell out in digits. For concat, take the parts "a", "b" and "c" with `size` 4: a wrong result "cba" has length 3 and passes today, while comparing it with "abc" fails.

A text shorter than four bytes uses the bytes it has, and an empty one gives 0. The bytes are gathered in an unsigned integer, so the shifts cannot overflow. The way an input is divided does not change, so saved inputs keep their meaning. A wrong decimal form is reported as "fromInteger", apart from "integer round trip", so a failure shows which direction is at fault.

@@ -14,6 +14,18 @@
 #include <string_view>
 
 using namespace tovaline;
+
+namespace {
+
+// The first four bytes (or as many as there are) as a number: any 32-bit value can come up.
+std::int32_t integerFromBytes(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setFatalReporter(&fuzz::throwReport);
@@ -54,10 +66,14 @@
         fuzz::mismatch("split");
     if (gbk::replaceAll(text, needle, to) != reference::replaceAll(text, needle, to))
         fuzz::mismatch("replaceAll");
-    const std::int32_t value = gbk::toInteger(text);
-    if (gbk::toInteger(gbk::fromInteger(value)) != value)
-        fuzz::mismatch("integer round trip");
-    if (gbk::concat({needle, to, text}).size() != size - 1)
+    // Most texts read as 0, so a value made of the raw bytes goes the same way.
+    for (const std::int32_t value : {gbk::toInteger(text), integerFromBytes(text)}) {
+        if (gbk::fromInteger(value) != std::to_string(value))
+            fuzz::mismatch("fromInteger");
+        if (gbk::toInteger(gbk::fromInteger(value)) != value)
+            fuzz::mismatch("integer round trip");
+    }
+    if (gbk::concat({needle, to, text}) != input.substr(1))
         fuzz::mismatch("concat");
     return 0;
 }
